When an XPath fails, the XmlError only repeats the expression. "not an XPath" reads the same for a syntax mistake, an unknown function or an undefined variable. The two errors about results that are not elements don't say what came back instead. XPaths are often put together at run time, so whoever reads the message has to guess.

Please make these three errors state the cause: what libxml2 objected to, with the position for syntax mistakes, and what the XPath gave instead of elements. Keep the present wording at the start of each message, and print nothing.

The cause of the vague messages is that the code throws away what libxml2 reports. `select` sets `evaluation->error` to `quiet`, whose body is empty, and `xmlSetGenericErrorFunc` to `quietText`, which is also empty. That keeps libxml2 from printing, which is right for a library, but it also discards the only statement of the cause. When `xmlXPathEval` returns null, the code can then say no more than "not an XPath: " and the expression.

That wording can even mislead. A null result does not always mean that the syntax is wrong. An expression that calls an unknown function or uses an unbound variable parses well and fails only during evaluation, yet it gets the same message. Somebody who reads it would search for a missing bracket that is not missing.

The two later checks have a similar gap, although the code holds the answer at that moment. When `result->type` is not `XPATH_NODESET`, the type says whether the value is a number, a text or a Boolean, but the message drops it. When a selected node is not an `XML_ELEMENT_NODE`, `node->type` tells an attribute from a text or a comment, and the message says only "something other than elements".

The structured error callback is the natural place to get the cause, because it is already installed. An `xmlXPathContext` also has a `userData` pointer that libxml2 passes to that callback. I can let it point to a small local record in `select`, so no global or thread-wide state is needed and each call keeps its own cause. The generic handler stays silent as it is now, since its printf-style text would need formatting and adds little to the error code.

I store the error code and `int1`, not the `message` field. For XPath errors, some libxml2 releases probably leave `message` null when a structured handler is set, and where it is filled it may end in a newline. The header of the error classes promises a message of one line, so wording of our own, chosen by code, is safer. It also keeps the text the same across library versions. The `XML_XPATH_...` constants come from `libxml/xmlerror.h`, so I include that header directly.

Only the first reported error is kept. If libxml2 raises more than one while it unwinds, the first is the likeliest cause and the later ones are consequences. The record starts with `XML_ERR_OK`, so the callback can tell whether it already holds something, and the code that builds the message can tell whether anything was reported at all.

The position needs some care. `int1` is the byte offset at which the parser stands, which is useful for a syntax mistake. For an error during evaluation, the parser has probably read the whole expression already, so the offset would point to the end and suggest a wrong spot. I therefore give a position only for malformed numbers, literals, variable references, predicates and expressions, unclosed brackets and invalid characters. It counts bytes from 1, so it can be larger than the character count when non-ASCII characters come before it.

Take `//CASE[` as an example. Today the message is "not an XPath: //CASE[". libxml2 should report `XML_XPATH_EXPR_ERROR` with offset 7, because nothing follows the bracket. The message then becomes "not an XPath: //CASE[ (malformed expression at position 8)". For `//CASE[foo()]` in a document that has a CASE element, the addition should be "(unknown function)" without a position.

The other two checks work the same way. `count(//CASE)` gives "an XPath selects no elements: count(//CASE)" today, and will add "(it gives a number)". `//CASE/@NAME`, where such an attribute exists, gives "an XPath selects something other than elements: //CASE/@NAME" today, and will add "(the attribute NAME)". The node described is the first one in the sorted result that is not an element, because the loop throws there. For a namespace node I must not read `name`, since libxml2 puts an `xmlNs` behind that pointer, so only attributes are named.

There must also be an answer for codes that I do not translate. Those give "libxml2 error" with the number, so a newer library with further codes still leaves a trace that can be looked up. If evaluation fails without any report to the callback, nothing is appended and the message is what it is today. Unusual node types and result types get a general description in the same way.

I put the cause in brackets behind the present text, and do not use the line and position arguments of `XmlError`. Those probably describe a place in an XML document for most callers, and filling them here would append "at line 1" to an expression that has no lines of its own. So `line()` and `position()` stay 0 and the exception type stays the same. Code that looks for the beginning of a message still finds it, but `what()` and `reason()` become longer. A comparison with the whole text would notice that, so it is worth checking that none exists. Option lookups in the program build their paths from run-time values, and those are where the longer message helps most.

A test should pin down one syntax mistake with its position, an unknown function without a position, a numeric result and an attribute result. The unknown function needs an element for the predicate to run on; otherwise the evaluation may never reach it. It is also worth checking that an XPath that fails in another way after a failed one states its own cause, which shows that no cause is carried over between calls.

@@ -5,6 +5,7 @@
  * indented UTF-8.
  */
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -20,9 +21,70 @@
   return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-/// Take the place of printing what is wrong with an XPath.
-void quiet(void*, xmlErrorPtr) {}
+/// The first thing that libxml2 reports about an XPath; later reports only follow from it.
+struct XPathFault {
+  int code = XML_ERR_OK;
+  int offset = 0; ///< in bytes, where the parser stood
+};
+
+/// Take the place of printing what is wrong with an XPath: the first keeps it, the second drops the loose text.
+void keepFault(void* fault, xmlErrorPtr error) {
+  auto* kept = static_cast<XPathFault*>(fault);
+  if (kept->code != XML_ERR_OK) return;
+  kept->code = error->code;
+  kept->offset = error->int1;
+}
 void quietText(void*, const char*, ...) {}
+
+/// The cause in brackets, to stand behind a message; empty when libxml2 reported none.
+std::string causeOf(const XPathFault& fault) {
+  // Only the parser's own errors have a place: during evaluation it stands at the end already.
+  const auto placed = [&fault](const std::string& what) {
+    return " (" + what + " at position " + std::to_string(fault.offset + 1) + ")";
+  };
+  switch (fault.code) {
+    case XML_ERR_OK: return "";
+    case XML_XPATH_NUMBER_ERROR: return placed("malformed number");
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR: return placed("unfinished literal");
+    case XML_XPATH_START_LITERAL_ERROR: return placed("literal expected");
+    case XML_XPATH_VARIABLE_REF_ERROR: return placed("malformed variable reference");
+    case XML_XPATH_INVALID_PREDICATE_ERROR: return placed("malformed predicate");
+    case XML_XPATH_EXPR_ERROR: return placed("malformed expression");
+    case XML_XPATH_UNCLOSED_ERROR: return placed("unclosed bracket");
+    case XML_XPATH_INVALID_CHAR_ERROR: return placed("invalid character");
+    case XML_XPATH_UNDEF_VARIABLE_ERROR: return " (undefined variable)";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR: return " (unknown function)";
+    case XML_XPATH_UNDEF_PREFIX_ERROR: return " (undefined namespace prefix)";
+    case XML_XPATH_INVALID_OPERAND: return " (invalid operand)";
+    case XML_XPATH_INVALID_TYPE: return " (value of the wrong type)";
+    case XML_XPATH_INVALID_ARITY: return " (wrong number of arguments)";
+    default: return " (libxml2 error " + std::to_string(fault.code) + ")";
+  }
+}
+
+/// What an XPath gives that selects no nodes at all.
+std::string kindOf(xmlXPathObjectType type) {
+  switch (type) {
+    case XPATH_BOOLEAN: return "a Boolean";
+    case XPATH_NUMBER: return "a number";
+    case XPATH_STRING: return "a text";
+    default: return "a value of another type";
+  }
+}
+
+/// What a selected node is that is no element.
+std::string kindOf(const xmlNode* node) {
+  switch (node->type) {
+    case XML_ATTRIBUTE_NODE: return std::string("the attribute ") + reinterpret_cast<const char*>(node->name);
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE: return "a text";
+    case XML_COMMENT_NODE: return "a comment";
+    case XML_PI_NODE: return "a processing instruction";
+    case XML_DOCUMENT_NODE: return "the document itself";
+    case XML_NAMESPACE_DECL: return "a namespace"; // really an xmlNs, which has no name at that place
+    default: return "a node of another type";
+  }
+}
 
 } // namespace
 
@@ -67,12 +129,15 @@
                                                                                   &xmlXPathFreeContext);
   // Each call gets a fresh context rooted at the given node, so relative paths start there.
   evaluation->node = context;
-  evaluation->error = &quiet;
+  XPathFault fault;
+  evaluation->userData = &fault; // what keepFault gets
+  evaluation->error = &keepFault;
   xmlSetGenericErrorFunc(nullptr, &quietText); // of this thread
   const std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> result(
       xmlXPathEval(bytes(xpath), evaluation.get()), &xmlXPathFreeObject);
-  if (!result) throw XmlError("not an XPath: " + xpath, 0, 0);
-  if (result->type != XPATH_NODESET) throw XmlError("an XPath selects no elements: " + xpath, 0, 0);
+  if (!result) throw XmlError("not an XPath: " + xpath + causeOf(fault), 0, 0);
+  if (result->type != XPATH_NODESET)
+    throw XmlError("an XPath selects no elements: " + xpath + " (it gives " + kindOf(result->type) + ")", 0, 0);
   std::vector<Node> nodes;
   // Sorting puts the nodes in document order, so with `first` the result is the earliest matching
   // element.
@@ -82,7 +147,7 @@
   for (int i = 0; i < count && !(first && !nodes.empty()); ++i) {
     xmlNode* node = result->nodesetval->nodeTab[i];
     if (node->type != XML_ELEMENT_NODE)
-      throw XmlError("an XPath selects something other than elements: " + xpath, 0, 0);
+      throw XmlError("an XPath selects something other than elements: " + xpath + " (" + kindOf(node) + ")", 0, 0);
     nodes.push_back(wrap(node));
   }
   return nodes;
